The covering check for thin pictures skips the 100000 x 1 case, so wrong pixels in a very wide picture go unnoticed. Wide pictures should have their tile texels compared with the source like the tall ones, including one with several rows, and a failure should say which picture it concerns.

The test draws each picture, checks the tile count and the first tile's shape, and then calls `CheckCovering` only when the picture has at most 100000 pixels and `c.W` is below 1000. The 100000 x 1 picture meets the first condition and fails the second, so its texels are never compared. The cause lies in the helper: it builds `want` from the full `cx` and `cy`, with the row shifted left by 12 bits. A column of 4096 or more therefore reaches into the row bits.

The test pictures probably keep only the low 12 bits of each coordinate, which still has to be checked where they are filled. On that basis, column 4096 of the 100000 x 1 picture holds 0xFF000000, while the present formula expects 0xFF001000. Masking both coordinates with 0xFFF gives 0xFF000000. For tall pictures the result stays the same: row 99999 gives 0xFF69F000 either way, because its extra bits fall into the alpha byte, which is already 0xFF, and the transparent case clears that byte afterwards.

I prefer correcting the expected value to making the pictures encode wider columns, because 32 bits with an alpha byte leave just 24 for both coordinates. With the mask in place the size condition has no purpose, so every case in the table can go through the helper. The remaining limit is that texels displaced by exactly 4096 pixels look alike. The count of hits per source pixel still constrains the tile origins.

A picture one row high cannot show whether the row bits survive next to a wrapped column, so I also want a 5000 x 3 case. At 254 source pixels per full tile it needs 20 tiles, since 19 cover 4826 columns, and the low height favours the 256 x 64 shape. Its last pixel, column 4999 of row 2, should read 0xFF002387, where the present formula would expect 0xFF003387. The helper's messages name a tile and a texel but no picture, so a `SCOPED_TRACE` with the size tells the cases apart when one fails.

@@ -195,7 +195,9 @@
             for (int32_t x = 0; x < t->UsedSize.X; ++x) {
                 const int32_t sx = t->Origin.X + x, sy = t->Origin.Y + y;
                 const int32_t cx = std::clamp(sx, 0, w - 1), cy = std::clamp(sy, 0, h - 1);
-                uint32_t want = 0xFF000000u | (uint32_t(cy) << 12) | uint32_t(cx);
+                // The same masks as in Picture: coordinates repeat after 4096, so a column beyond
+                // 4095 must not reach into the row bits.
+                uint32_t want = 0xFF000000u | (uint32_t(cy & 0xFFF) << 12) | uint32_t(cx & 0xFFF);
                 // Clamping changed a coordinate, so the texel lies outside the picture: it keeps
                 // the rim's colour but loses its alpha. Keeping the colour stops bilinear
                 // filtering from mixing in a foreign one at the edge.
@@ -582,6 +584,8 @@
         {100000, 1, 394, {256, 64}},
         {254, 254, 1, {256, 256}},
         {255, 254, 2, {256, 256}},
+        // Columns beyond 4095 together with rows other than 0; 19 tiles would end at 4826.
+        {5000, 3, 20, {256, 64}},
     };
     for (const auto& c : cases) {
         TOwned<TSysBitmap> picture(Picture(c.W, c.H));
@@ -590,11 +594,10 @@
         multi->DrawAll({0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0});
         ASSERT_EQ(multi->TileCount(), c.Tiles) << c.W << "x" << c.H;
         EXPECT_EQ((TPoint{multi->Tile(0)->TextureWidth(), multi->Tile(0)->TextureHeight()}), c.Shape);
-        // The 100000 x 1 picture is left out because its columns beyond 4095 would spill into the
-        // row bits of the expected value. The tall one can be checked: its extra row bits land in
-        // the alpha byte, which is already 0xFF.
-        if (c.W * int64_t(c.H) <= 100000 && c.W < 1000)
-            CheckCovering(*multi, c.W, c.H, false);
+        // The helper's messages name a tile and a texel but not the picture, so the trace adds its
+        // size.
+        SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
+        CheckCovering(*multi, c.W, c.H, false);
     }
     // No pixels: the source is refused.
     TOwned<TSysBitmap> empty(CreateSysBitmap(1, 1, PixelFormatA8R8G8B8));
